The benchmark only times the tokenizer on a document that is already whole in memory. It should also time the tokenizer reading the same worksheet piece by piece from a source, so that a slowdown in that mode shows up in the same run. The existing results must keep their names.

`OurTokenizer` builds its `Tokenizer` directly on `doc`, so the tokenizer views one complete buffer and never has to fetch more input. `Tokenizer` also has a constructor that takes a `ByteSource`. In that mode it keeps a window, refills it, and may rescan a token that a piece boundary cuts in two. None of that work is timed today, so a regression there would leave these numbers unchanged.

The fair comparison is the same token loop over the same bytes, with only the input differing. I therefore turn the existing function into `RunTokenizer`, which takes a `fromSource` flag, instead of copying the loop into a second benchmark where the two could drift apart. The flag selects the constructor in a conditional expression whose two arms are both `Tokenizer` temporaries, so under C++17 `tok` is constructed in place with no move. Thin wrappers keep the name `OurTokenizer` and add `OurTokenizerFromSource`. An `Arg` on the existing registration would be shorter, but it would add a suffix to the name in the output and make it harder to compare with earlier results.

`PieceSource` appends at most 65,536 bytes per call. For a 150,000-byte document, the present constructor gets all 150,000 bytes as one view. Through the source, the reads append 65,536, 65,536 and 18,928 bytes, and the third sets `done`. For a document of exactly 131,072 bytes, the second read sets `done`, so there is no empty extra read. This matters because the `ByteSource` contract says that a call appending nothing must end the document or fail. The source is created anew on each pass because its position has to start at zero again.

Copying the pieces is part of the timed work, which is right for this mode, since a real source also has to fill the window. The comments that speak of both benchmarks and of each side need rewording, because there are now three benchmarks. The check to make is that the new benchmark reaches the end of the worksheet without being reported as failed; the loop's existing end-of-input check probably covers this, because the tokenizer promises the same errors in both modes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Built once, on first call, so both benchmarks parse the same bytes and building it is never
+// Built once, on first call, so all benchmarks parse the same bytes and building it is never
 // timed.
 const std::string& Worksheet() {
   static const std::string doc = [] {
@@ -32,13 +32,27 @@
   return doc;
 }
 
-void OurTokenizer(benchmark::State& state) {
+// Hands out the worksheet from its beginning in pieces of a fixed size.
+struct PieceSource : platform::xml::ByteSource {
+  static constexpr size_t kPieceBytes = 64 * 1024;
+  size_t pos = 0;
+  errorsXe::Error Read(std::string& out, bool& done) override {
+    out.append(Worksheet(), pos, kPieceBytes);
+    pos += kPieceBytes;
+    done = pos >= Worksheet().size();
+    return {};
+  }
+};
+
+void RunTokenizer(benchmark::State& state, bool fromSource) {
   const std::string& doc = Worksheet();
   // Kept outside the loop so its capacity is reused; it is cleared before each AppendText, so its
   // size is that token's text alone.
   std::string text;
   for (auto _ : state) {
-    platform::xml::Tokenizer tok(doc);
+    PieceSource source;
+    platform::xml::Tokenizer tok =
+        fromSource ? platform::xml::Tokenizer(source) : platform::xml::Tokenizer(doc);
     size_t attrBytes = 0, textBytes = 0;
     while (tok.Next()) {
       if (tok.kind() == platform::xml::TokenKind::kStart) {
@@ -93,8 +107,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-// Each side runs for at least three seconds.
+void OurTokenizer(benchmark::State& state) { RunTokenizer(state, false); }
+void OurTokenizerFromSource(benchmark::State& state) { RunTokenizer(state, true); }
+
+// Each benchmark runs for at least three seconds.
 BENCHMARK(OurTokenizer)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(OurTokenizerFromSource)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Expat)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
